On the join page, the file list cannot be edited from the keyboard. Someone who has a row selected must tab to a button or reach for the mouse to add, delete or reorder files, which is slow with a long list. While the file list has the focus, Insert should act as the Add button, Delete as the Delete button, and Alt+Up and Alt+Down as the Move Up and Move Down buttons. Holding an arrow combination should keep moving, but holding Insert or Delete should act once. While these buttons are disabled, the keys must do nothing either.

The page set-up in OnInitDialog selects the first output format, calls ConnectCommands and then enables the merge controls with EnableControls(true). Nothing in that sequence gives the file list a key of its own for adding, deleting or moving files. The base class offers SetEnterButton for a field with a button beside it, but that covers Enter only. So the four buttons that edit the list can be reached by mouse or by tabbing to them, and never from the row the user is looking at.

I want the keys to press the existing buttons rather than perform the operations themselves. What add, delete and move do is probably attached to the clicked signal of those buttons by other code, and I do not want a second route into it. If each key calls click() on its button, whatever handles a click handles the key as well, including a handler that is connected later. It also means that I need no knowledge here of how rows are stored or reordered.

Going through the button settles the merge case too. EnableControls disables IDC_ADD, IDC_DELETE, IDC_MOVE_UP and IDC_MOVE_DOWN together with begin and play, and QAbstractButton::click() returns without emitting anything when the button is disabled. The keys therefore rest exactly when the buttons rest, and the loop in EnableControls can stay as it is. That dependence is easy to miss from either end, so a comment beside the id list should state it.

For the keys I choose QShortcut objects owned by the file list, with the context Qt::WidgetShortcut. The alternative is a keyPressEvent override on the page, but that needs a new declaration in the class, and the page would only receive the keys that the focused child leaves unhandled. It would also have to check which control has the focus, because Delete pressed while another control has the focus must not remove a file. The widget context makes that check for me: the shortcut fires only when the list itself is the focus widget.

Insert and Delete are the usual keys for adding and removing rows. For moving I take Alt with the arrows, because the plain arrows already move the current row in a Qt tree view, and Ctrl with the arrows moves the current row without changing the selection. Auto-repeat has to differ between the keys. Holding Alt+Down to carry a file several places is useful, whereas holding Delete could empty much of the list by accident, and a repeating Insert could ask for files again and again. Each key therefore carries a flag that goes to setAutoRepeat.

The order within OnInitDialog matters. The skinned buttons replace the template's buttons, and the replaced ones are deleted, so a shortcut connected too early would point at a button that goes away. Connecting the keys directly after ConnectCommands is safe, because the commands have the same requirement. EnsureInitDialog runs the set-up once, so no key is bound twice, which matters because two identical shortcuts on one widget would be ambiguous and neither would emit activated.

I look up the list with GetDlgItem as a plain QWidget, since a shortcut needs no more than that from its parent. The buttons are looked up by id as QAbstractButton. If the list is absent, no key is bound, and if a button is absent, only its own key is left out. The shortcuts are children of the list and go away with it, and using the button as the receiver drops the connection if the button is destroyed first.

Take a page on which the list has the focus and the buttons are enabled. Today Delete does not reach IDC_DELETE, so its clicked signal is emitted zero times; with the shortcut in place, one press emits it once. After EnableControls(false), the same press emits it zero times, because click() ignores the disabled button. Alt+Up behaves the same way with IDC_MOVE_UP, except that holding it down produces further clicks. With the focus on the output format box, none of the four keys reaches a button from this binding.

A test should pin down each pairing of key and button by counting clicked signals, then repeat the presses after EnableControls(false) and again after EnableControls(true). It should also press Delete with the focus outside the list and expect no click on IDC_DELETE. The page has to be shown and active for this, since shortcuts depend on the focus. One thing still has to be checked: if other code of the join page already handles one of these keys in the list, the shortcut would take the key first.

@@ -1,7 +1,8 @@
 /*
  * Sets up the join page: skins its buttons, gives the file list its two columns, selects the first
- * output format and wires the navigation buttons. The controls that must rest during a merge are
- * switched together through one list of ids.
+ * output format, wires the navigation buttons and lets four keys in the file list press the buttons
+ * that change it. The controls that must rest during a merge are switched together through one list
+ * of ids.
  */
 #include "JoinDlg.h"
 
@@ -9,10 +10,51 @@
 #include "JoinDlgIds.h"
 #include "ListView.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace join_ids;
+
+namespace {
+
+// A key that presses one of the page's buttons while the file list has the focus.
+struct ListKey {
+    QKeyCombination key;
+    int buttonId;
+    bool repeats; // whether holding the key down presses the button again
+};
+
+// The arrows need Alt, since the list itself moves its current row with the plain ones. Only the
+// moves repeat: a held Delete must not empty the list.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, IDC_ADD, false},
+    {Qt::Key_Delete, IDC_DELETE, false},
+    {Qt::ALT | Qt::Key_Up, IDC_MOVE_UP, true},
+    {Qt::ALT | Qt::Key_Down, IDC_MOVE_DOWN, true},
+};
+
+// Binds the keys above to the file list; a key whose button is not found is left out.
+void ConnectListKeys(const ui::CDialogPage& page)
+{
+    QWidget* files = page.GetDlgItem(IDC_FILES);
+    if (!files)
+        return;
+    for (const ListKey& listKey : kListKeys) {
+        auto* button = page.DlgItem<QAbstractButton>(listKey.buttonId);
+        if (!button)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), files);
+        // Only the list's own focus counts, so the keys keep their meaning in other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(listKey.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 CJoinDlg::CJoinDlg(QWidget* parent)
     : CDialogPage(JoinDlgTemplate(), parent)
@@ -35,6 +77,8 @@
     if (auto* format = DlgItem<QComboBox>(IDC_OUTPUT_FORMAT))
         format->setCurrentIndex(0);
     ConnectCommands();
+    // Like the commands, the keys need the skinned buttons, which replace the template's own.
+    ConnectListKeys(*this);
     // The page opens with every merge control enabled.
     EnableControls(true);
     return true;
@@ -76,6 +120,8 @@
 void CJoinDlg::EnableControls(bool enable)
 {
     // Stop and settings are not in this list, so they keep their state whatever `enable` is.
+    // The file list's keys click these buttons, and a disabled button ignores click(), so the keys
+    // rest together with them.
     for (int id : {IDC_BEGIN, IDC_ADD, IDC_DELETE, IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_PLAY_FILE})
         EnableWindow(id, enable);
 }
